SavePose passes the six joint positions from the data port on for saving without checking them, so NaN or an infinity can end up in the recipe file. The read before that is fragile too. Pieces that arrive use up the same allowance as waiting, so a finely split packet is refused. A receive error is handled like data that is merely late. If the switch to non-blocking mode fails, the wait has no limit.

A non-finite joint should give -1 and leave the file untouched. Arriving pieces should cost no waiting allowance, a real receive error should end the read at once, and the wait for data should always be bounded.

The job here is small but its result matters: one packet comes from the controller's data port, six doubles are taken out of it, and they are handed to savepos::saveJointsToFile. The only thing the present code asks of the packet is that it is complete. Once kDataPacketBytes bytes are there, whatever the six positions hold is treated as a pose.

A double taken from raw bytes can be NaN or an infinity, and readDouble copies the bit pattern as it is. The loop in SavePose assigns the results to joints, logs them and goes straight on to the save. Such a value is not a joint position, and storing it is worse than storing nothing, because it replaces a pose that was probably good.

Take a packet whose third joint, at offset 432 + 16 = 448, holds six 00 bytes followed by F8 7F. That is the pattern 0x7FF8000000000000, a quiet NaN. Under the present lines joints[2] becomes NaN, the log line prints it among the other five values, and saveJointsToFile receives it. With the new check the log says that Joint3 is not a finite number, and SavePose returns -1 before any call that writes the file.

I want the test to be finiteness and nothing narrower. The program already draws the line there for joint positions in text form, since parseJointString accepts six finite numbers. A range limit would need the unit and the travel of each joint, and neither can be read from these lines. A guessed limit could refuse a real pose. Six zeros also stay acceptable, because zero is a perfectly ordinary position.

Decoding and checking belong together, so I put both in a helper, decodeJoints, beside readPacket. It goes through all six values even after finding a bad one. One bad joint and six bad joints suggest different faults, for example a single failed sensor as opposed to a packet that is wrong throughout, and the log should show which it is. The caller then has one condition to look at.

I considered reading a further packet when the first one has a bad value. That would assume the port sends another packet directly behind the first on the same connection, which is likely for a real-time port but is not established by this code. It would also make a failing call slower. The update code already tests SavePose() != 0, so -1 is a result it is prepared for, and a plain refusal is the simpler contract.

The read loop has its own weakness with unusual input. It runs for kReadTries rounds, and a round is spent whether recv returns data or not. The comment on the constant describes 100 tries of 50 ms with no data arriving, but the same 100 also limits the number of pieces. A limit meant for waiting therefore refuses a packet that is arriving without trouble.

Suppose the 1440 bytes come in 10-byte pieces and each recv picks up one of them. The packet needs 144 calls. The present loop stops after 100 of them with 1000 bytes held and returns false, although no call ever lacked data. In the new loop only a call that finds nothing uses up a pause, so the same input completes at the 144th piece with no pause spent.

Dropping pieces from the count must not make the loop endless. Every successful recv brings at least one byte and asks only for what is missing, so at most 1440 of them can happen. The pauses are counted over the whole packet and are not reset by progress, which keeps the total sleep at 100 times 50 ms, about 5 s. Resetting them after each piece would be more generous, but a sender that trickles single bytes could then hold the call for a very long time.

Receive errors need separating as well. At present every negative result sleeps and tries again. EAGAIN means there is no data yet and EINTR means a signal interrupted the call, so trying again is right for both. Something like ECONNRESET is final. On Linux a pending socket error is normally reported once and the next recv then returns 0, so the present loop usually loses just one pause, but it also loses the reason and ends as if the port had closed normally. I return at once for errors of that kind and log the errno value.

One detail matters there: the LOGI call sits between recv and the place where the error is judged, and writing a log line can change errno. I copy errno into a local variable directly after recv. For a positive or zero result that copy is stale, but it is used only after both of those cases have been handled.

The time limit also depends on recv not blocking. Today that comes from a fcntl call after connect, whose failure is logged and otherwise ignored, and a recv on a socket left in blocking mode could then wait for as long as the peer stays silent. Passing MSG_DONTWAIT to recv gives the same behaviour for each call with no separate step that can fail. connect still waits for its result, because the socket itself stays in blocking mode. The fcntl lines and their header then have no purpose, and the opening comment must stop describing that exception.

For a silent peer the outcome stays close to what it is now. The present loop makes 100 calls and sleeps after each, including a last sleep that nothing follows. The new loop sleeps 100 times and looks once more after the last pause before giving up, so data that arrives during that pause still counts. A port that closes early still gives false at once, now with the number of bytes held in the log. SavePose still logs "failed to read pose." and returns -1 in all of these cases.

A test should use a local server that sends a whole packet with a NaN in one joint and then one with an infinity, and check for -1 and an unchanged recipe file each time. Another should send a sound packet in more than 100 separately received pieces and expect 0. A silent server should give -1 after about 5 s, and a connection reset partway through should give -1 without that wait. A packet with six ordinary values, zeros among them, should still be saved as it is now.

@@ -1,15 +1,16 @@
 /*
  * Connects over TCP to this machine's own eth2 address, collects one fixed-size packet and stores
- * the six joint values in it through savepos. SavePose runs the steps in order on a single socket,
- * which serves first for the interface query and then for the connection. A failed step ends the
- * call with -1, except the switch to non-blocking mode, which is only logged.
+ * the six joint values in it through savepos, provided that all six are finite numbers. SavePose
+ * runs the steps in order on a single socket, which serves first for the interface query and then
+ * for the connection. A failed step ends the call with -1; until the whole packet has been read
+ * and its joint values checked, the saved positions are not touched.
  */
 #include "save_pose.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
-#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int kReadTries = 100;
-// With no data arriving, 100 tries of 50 ms each give up after about 5 s.
+// Pauses allowed for one packet, all its pieces together.
+constexpr int kReadPauses = 100;
+// With no data arriving, 100 pauses of 50 ms each give up after about 5 s.
 constexpr useconds_t kReadPauseUs = 50000;
 
 struct Socket {
@@ -75,28 +77,66 @@
     return value;
 }
 
-// Reads one whole packet; a packet may come in pieces. False after the tries are used up.
+// True for the recv errors after which the connection is still good: no data yet, or a call
+// interrupted by a signal.
+bool isPassingReadError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads one whole packet; a packet may come in any number of pieces. False, with the reason
+// logged, when the port closes early, the connection fails or the pauses are used up.
 bool readPacket(int fd, unsigned char* packet)
 {
     int have = 0;
-    for (int tryNo = 0; tryNo < kReadTries; ++tryNo) {
+    int pauses = 0;
+    while (have < kDataPacketBytes) {
         // Asks only for the missing bytes: with 1000 of 1440 held, at most 440 are read, so the
-        // buffer cannot overflow.
-        ssize_t n = recv(fd, packet + have, static_cast<size_t>(kDataPacketBytes - have), 0);
+        // buffer cannot overflow. MSG_DONTWAIT keeps a silent port from blocking the call, while
+        // the socket itself stays blocking for connect.
+        ssize_t n = recv(fd, packet + have, static_cast<size_t>(kDataPacketBytes - have), MSG_DONTWAIT);
+        // Kept at once: writing the log line may change errno.
+        const int error = errno;
         LOGI("date length:%d from port 30005.", static_cast<int>(n));
         if (n > 0) {
+            // A piece costs no pause. Each brings at least one byte, so the packet's size bounds
+            // their number.
             have += static_cast<int>(n);
-            if (have == kDataPacketBytes)
-                return true;
             continue;
         }
-        if (n == 0)
-            return false;  // the port closed
-        // Any recv error lands here, including no data yet on the non-blocking socket, and uses up
-        // one try.
+        if (n == 0) {
+            LOGE("port closed after %d of %d bytes.", have, kDataPacketBytes);
+            return false;
+        }
+        if (!isPassingReadError(error)) {
+            LOGE("failed to recv after %d of %d bytes, errno = %d.", have, kDataPacketBytes, error);
+            return false;
+        }
+        if (pauses == kReadPauses) {
+            LOGE("gave up waiting after %d of %d bytes.", have, kDataPacketBytes);
+            return false;
+        }
+        ++pauses;
         usleep(kReadPauseUs);
     }
-    return false;
+    return true;
+}
+
+// Takes the six joint values out of a whole packet. False when any of them is NaN or infinite,
+// which is no position a joint can have.
+bool decodeJoints(const unsigned char* packet, savepos::Joints& joints)
+{
+    bool usable = true;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // The sixth value starts at 432 + 40 = 472 and ends well inside the packet.
+        joints[i] = readDouble(packet + kDataJointOffset + 8 * i);
+        if (std::isfinite(joints[i]))
+            continue;
+        // The loop goes on, so that the log names every bad joint and not just the first.
+        LOGE("Joint%d is not a finite number: %f.", static_cast<int>(i) + 1, joints[i]);
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -121,10 +161,6 @@
         return -1;
     }
     LOGI("connect port 30005 success.");
-    // Done after connect, so that connect itself still blocks until it has a result.
-    int flags = fcntl(sock.fd, F_GETFL);
-    if (flags < 0 || fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        LOGE("failed to fcntl, errno = %d.", errno);
 
     unsigned char packet[kDataPacketBytes];
     memset(packet, 0, sizeof packet);
@@ -133,9 +169,11 @@
         return -1;
     }
     savepos::Joints joints{};
-    // The sixth value starts at 432 + 40 = 472 and ends well inside the packet.
-    for (size_t i = 0; i < joints.size(); ++i)
-        joints[i] = readDouble(packet + kDataJointOffset + 8 * i);
+    // Checked before anything is written, so that a bad packet leaves the saved positions alone.
+    if (!decodeJoints(packet, joints)) {
+        LOGE("pose not saved, the packet holds invalid joint values.");
+        return -1;
+    }
     LOGI("Joint1:%f,Joint2:%f,Joint3:%f,Joint4:%f,Joint5:%f,Joint6:%f.", joints[0], joints[1], joints[2], joints[3],
          joints[4], joints[5]);
 
